An animation in an X file may spread its keys over several AnimationKey objects. Today the tracks keep the keys in the order they are read, so objects with interleaved times give a track whose time runs backwards, and playback cannot be relied on. Please have each track reach the animation set in ascending time, with keys of equal time staying in file order.

ReadAnimation collects the AnimationKey children in keyObjects and calls ReadKeys on them one after another, all filling the same AnimationKeys. As the comment on that struct says, each object appends to the tracks. Nothing looks at the times afterwards: when the loop ends, the function returns true with the tracks in reading order. That is fine for one object with ascending times, or for objects that follow each other in time, but not for objects whose times interleave.

Take two translation objects for one frame, the first with keys at ticks 0 and 20, the second at 10 and 30. The translation vector now ends up as 0, 20, 10, 30. ID3DXKeyframedAnimationSet keeps its keys as given, and its registration call takes plain arrays and counts, so it has no way to be told that they are unordered. Its sampling most likely searches for the neighbouring keys assuming ascending Time; I still have to confirm that. If so, a position around tick 15 can pick the wrong pair. With the tracks sorted, the same input gives 0, 10, 20, 30.

I sort once per animation, after every key object has been read, rather than inserting each key at its place. Insertion would put an ordering concern into the code that decodes bytes, and it would move elements repeatedly for large interleaved tracks. Rejecting such a file is the other option, but the header reserves D3DXFERR_BADFILE for keys that do not fit their data or type, and these keys are well formed. Sorting also covers a single object whose own keys are out of order, because it works on the finished track and does not care where a key came from.

The sort has to be stable. Two keys at the same time can be a deliberate jump from one value to another, and swapping them would reverse it. For objects at 0, 10 and 10, 20 the track is 0, 10, 10, 20 both before and after, with the first object's key at 10 still ahead of the second's. I keep both keys instead of dropping one, since choosing a winner would change files that load today. Time is a float, so very large ticks can round to the same value; those keys count as equal and also keep file order. An empty track needs no special case, and a track already in order comes out identical. The three tracks are sorted separately, because they may have different lengths and times.

Callers use the reader as before; the difference they can notice is the order of keys in tracks that were out of order. A test should load the interleaved example and read the translation keys back as 0, 10, 20, 30 with each value still attached to its time. A second one should give two keys the same time with different values and check that their file order survives.

@@ -4,6 +4,7 @@
 //   Animation     a reference to the frame it drives, AnimationKey and AnimationOptions children
 #include "platform/gfx/mesh_load/x_animation_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,24 @@
 namespace {
 
 // Everything gathered for one animation. Several key objects may feed it, each appending to the
-// tracks, and a track without keys stays empty.
+// tracks, and a track without keys stays empty. While keys are still being appended a track is in
+// reading order; SortByTime then puts it in time order.
 struct AnimationKeys {
   std::string frame;
   std::vector<D3DXKEY_VECTOR3> scale;
   std::vector<D3DXKEY_QUATERNION> rotation;
   std::vector<D3DXKEY_VECTOR3> translation;
+
+  // Orders each track by ascending time. Objects with keys at 0, 20 and at 10, 30 give the track
+  // 0, 10, 20, 30.
+  void SortByTime() {
+    const auto earlier = [](const auto& a, const auto& b) { return a.Time < b.Time; };
+    // Stable, because two keys at the same time can be a jump from one value to another, and
+    // swapping them would turn the jump around.
+    std::stable_sort(scale.begin(), scale.end(), earlier);
+    std::stable_sort(rotation.begin(), rotation.end(), earlier);
+    std::stable_sort(translation.begin(), translation.end(), earlier);
+  }
 };
 
 // Indexed by key type. The zero marks type 3 as one without a layout, which ReadKeys rejects. No
@@ -97,6 +110,9 @@
   const std::string what = setWhat + " animation of \"" + keys.frame + "\"";
   for (const auto& keyObject : keyObjects)
     if (!ReadKeys(keyObject.get(), what, keys)) return false;
+  // Only now are the tracks complete: a later key object may hold times that fall between those of
+  // an earlier one.
+  keys.SortByTime();
   return true;
 }
 
